The observer tests never exercise `discardPending()`, although it is what keeps screens from hearing about an engine that is already gone. A regression there would pass unnoticed.

Please cover it for callbacks of every kind, from the main thread and from other threads. That includes records already moved out of a half-full ring, a completely full ring, a loop that has lost its drain timer, and a thread still calling while the discard runs. Later callbacks must still arrive in order. Where existing tests check a whole run of pattern numbers, they should also confirm the notification name.

The observer puts a delay between the engine and the interface: a callback leaves a record, and a later pass of the loop posts it. That delay is why `discardPending()` exists. When the engine goes away, records it wrote may still be waiting, and a screen that reads the engine in response would read something that is gone. The tests check that waiting records arrive, but none of them checks that waiting records can be made not to arrive.

The records can wait in two places. Callbacks from other threads stay in the ring until a drain. Callbacks on the main thread move the ring's contents aside into `taken_` once the ring is half full, and they have the loop drain soon after. A discard that empties only one of the two would look right in a small test and still leak notifications after a long burst, so I want separate cases for both.

The simplest case is breadth. `EveryCallbackBecomesItsNotification` already makes seventeen calls: the trigger off and on, and each of the other callbacks once. I want the same sequence to be waiting when the discard happens, so I move it into the fixture as `callEveryCallback()` and call it from both tests. The calls and their order stay as they are, which matters because the existing test compares names by index.

The new breadth test posts one `patternChanged` first, so `received` holds 1 notification. It then makes the seventeen calls on the main thread and the same seventeen on another thread, discards, and advances the loop. The size must still be 1. A second discard with nothing waiting must do no harm, and a following `sequenceDidStop` must bring the size to 2. This shows that a discard neither takes back what was posted nor disables the observer.

For the records moved aside, I reuse the count from `AMainThreadCallbackNeverPostsInsideItself`: half of `kCapacity` plus 10. With a capacity of 16384 that is 8202. Patterns 0 to 8201 are reported on the main thread and discarded, then 8202 to 16403 are reported before the loop has made any pass. After `runOnce(0.0)`, `received` must hold exactly the second range.

That test deliberately makes no pass between the two batches. The drain scheduled by the first batch is probably still posted on the loop at that point, so it runs with the second batch waiting. If the discard left the scheduling state inconsistent or missed the records outside the ring, the first number received would be 0 instead of 8202, or the size would be wrong. A further advance then confirms that nothing is posted twice.

The full ring is a different risk: a discard has to free the cells, not merely forget the records. The test fills the ring with 16384 patterns from another thread, discards them, and sends 16384 more from another thread. All of the second batch must arrive, numbered 16384 to 32767. Using another thread is essential, because a callback on the main thread would move the contents aside and the ring would never become full.

I considered asserting that `dropped()` is still 0 after that discard. The header says that drops from a full ring are counted, but it does not say plainly whether discarded records count too. I therefore read the counter right after the discard and require that the second batch does not raise it. This pins down the room in the ring without inventing a rule about the counter.

The loop can also lose its drain timer through `reset()`. `DrainingResumesAfterTheLoopDroppedItsTimer` covers how callbacks made once draining has resumed still arrive, so I put the discard case right after it. Patterns 0 to 2 come before the reset and 3 to 5 after it, and then the discard runs while there is no timer. Once `resumeDraining()` has been called, patterns 6 to 8 are reported, and only those three may arrive. The discard must not depend on the timer being there.

Finally, the engine's threads may still be calling when the main thread discards. In the last test one thread reports 16384 patterns while the main thread alternates between `discardPending()` and `loop.drain()`. How many get through depends on scheduling, so the test does not fix a count. It requires strictly increasing pattern numbers, which rules out duplicates and reordering. After the thread has been joined and a last discard made, one more callback must give exactly one more notification.

I keep that burst at `kCapacity` records, so it fits in the ring even if the main thread gets no time at all while it runs. The burst test with the real clock needs a producer that holds itself back and a deadline; here the loop simply ends when the producer is done. The virtual clock stands still throughout, and the passes from `loop.drain()` are enough to post what waits, which `TheDrainTimerTicksFastOnlyWhileCallbacksKeepComing` probably relies on as well.

Most of the new cases compare a run of pattern numbers, and three existing tests do the same with their own size check and loop. I put that comparison in `expectPatternNumbers`, with a first number and a count, and use it in those three as well. It also checks the name of each notification. Under the present lines, a notification under another name that carried the right `patternNumber` would pass the comparison; under the new lines it fails at its index.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. In the burst test, a wrong size therefore no longer skips the checks of `dropped()` and of the thread ids that follow. That is safe, because those checks do not index into `received` by the expected count, and a failing run says slightly more. No existing condition becomes weaker.

The other two helpers are small. `changePatterns` reports a numbered run, and `onAnotherThread` runs calls on a thread and joins it, which is what the `fill` lambda in the full-ring test does by hand today, so `fill` uses it too. I also include `<atomic>`, `<cstdint>`, `<functional>` and `<memory>` directly, since the tests use what those headers provide. One case stays out on purpose: a discard made from inside a notification handler, because the header does not say what happens to a drain that is already under way, and that would have to be settled first.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,39 @@
     });
   }
 
+  // Every callback once, the trigger both off and on.
+  void callEveryCallback() {
+    observer->synthTriggered(3, false);
+    observer->synthTriggered(5, true);
+    observer->synthParameterChangedFromMidi(82, 99);
+    observer->patternChanged();
+    observer->patternTagInfoDidUpdate();
+    observer->recordingStatusChanged();
+    observer->seqReturnedToTheBeginning();
+    observer->notifyPatternSetChangedFromMidi(1, 2);
+    observer->notifyPatternChangedFromMidi(290);
+    observer->currentPartChangedFromMidi(6);
+    observer->seqPageShiftedFromMidi(-1);
+    observer->sequenceDidStart();
+    observer->sequenceDidStop();
+    observer->precountAbletonLinkSync(4, 2);
+    observer->abletonLinkSyncTempoChanged(127.5);
+    observer->abletonLinkSyncEnabledDidChange();
+    observer->abletonLinkSyncConnectedDidChange();
+  }
+
+  // Reports `count` pattern changes, numbered from `first`.
+  void changePatterns(int first, int count) {
+    for (int i = 0; i < count; ++i) observer->notifyPatternChangedFromMidi(first + i);
+  }
+
+  // Runs `calls` on a thread of its own and waits for its end; the loop
+  // makes no pass meanwhile.
+  void onAnotherThread(const std::function<void()>& calls) {
+    std::thread other(calls);
+    other.join();
+  }
+
   platform::RunLoop loop;
   std::shared_ptr<platform::VirtualClock> clock;
   platform::NotificationCenter center;
@@ -40,24 +77,19 @@
   return v ? v->integerValue(-999) : -999;
 }
 
+// `received` is exactly the `count` pattern changes numbered from `first`,
+// in order.
+void expectPatternNumbers(const std::vector<Notification>& received, int first, int count) {
+  ASSERT_EQ(received.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Notification& n = received[static_cast<size_t>(i)];
+    ASSERT_EQ(n.name, "notifyPatternChangedFromMidi") << i;
+    ASSERT_EQ(infoInt(n, "patternNumber"), first + i) << i;
+  }
+}
+
 TEST_F(SynthObserverTest, EveryCallbackBecomesItsNotification) {
-  observer->synthTriggered(3, false);
-  observer->synthTriggered(5, true);
-  observer->synthParameterChangedFromMidi(82, 99);
-  observer->patternChanged();
-  observer->patternTagInfoDidUpdate();
-  observer->recordingStatusChanged();
-  observer->seqReturnedToTheBeginning();
-  observer->notifyPatternSetChangedFromMidi(1, 2);
-  observer->notifyPatternChangedFromMidi(290);
-  observer->currentPartChangedFromMidi(6);
-  observer->seqPageShiftedFromMidi(-1);
-  observer->sequenceDidStart();
-  observer->sequenceDidStop();
-  observer->precountAbletonLinkSync(4, 2);
-  observer->abletonLinkSyncTempoChanged(127.5);
-  observer->abletonLinkSyncEnabledDidChange();
-  observer->abletonLinkSyncConnectedDidChange();
+  callEveryCallback();
   EXPECT_TRUE(received.empty()) << "nothing is posted on the calling thread";
   loop.advanceBy(SynthObserver::kDrainInterval * 2);
 
@@ -140,8 +172,7 @@
   render.join();
   loop.runOnce(0.0);
   center.removeObserver(&arrived);
-  ASSERT_EQ(received.size(), static_cast<size_t>(kBurst));
-  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(infoInt(received[static_cast<size_t>(i)], "patternNumber"), i);
+  expectPatternNumbers(received, 0, kBurst);
   EXPECT_EQ(observer->dropped(), 0u);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -150,22 +181,34 @@
 // when it makes room in a half-full ring: the loop posts later, in order.
 TEST_F(SynthObserverTest, AMainThreadCallbackNeverPostsInsideItself) {
   const int n = static_cast<int>(SynthObserver::kCapacity) / 2 + 10;
-  for (int i = 0; i < n; ++i) observer->notifyPatternChangedFromMidi(i);
+  changePatterns(0, n);
   EXPECT_TRUE(received.empty());
   loop.runOnce(0.0);
-  ASSERT_EQ(received.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(infoInt(received[static_cast<size_t>(i)], "patternNumber"), i);
+  expectPatternNumbers(received, 0, n);
 }
 
 // Callbacks made on the main thread itself (a load there reports the
 // change) never fill the ring: past half of it they drain first.
 TEST_F(SynthObserverTest, CallbacksOnTheMainThreadNeverFillTheRing) {
   const int n = static_cast<int>(SynthObserver::kCapacity) * 3;
-  for (int i = 0; i < n; ++i) observer->notifyPatternChangedFromMidi(i);
+  changePatterns(0, n);
   loop.advanceBy(SynthObserver::kDrainInterval * 2);
   EXPECT_EQ(observer->dropped(), 0u);
-  ASSERT_EQ(received.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(infoInt(received[static_cast<size_t>(i)], "patternNumber"), i);
+  expectPatternNumbers(received, 0, n);
+}
+
+// A discard also reaches the records that a main-thread callback moved out
+// of the half-full ring; the drain after it posts only what came later.
+TEST_F(SynthObserverTest, DiscardingDropsWhatAMainThreadCallbackMovedAside) {
+  const int n = static_cast<int>(SynthObserver::kCapacity) / 2 + 10;
+  changePatterns(0, n);
+  observer->discardPending();
+  changePatterns(n, n);
+  EXPECT_TRUE(received.empty()) << "neither a callback nor the discard posts";
+  loop.runOnce(0.0);
+  expectPatternNumbers(received, n, n);
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  EXPECT_EQ(received.size(), static_cast<size_t>(n));
 }
 
 TEST_F(SynthObserverTest, AFullRingDropsInsteadOfBlockingAndSaysSoOnce) {
@@ -173,10 +216,9 @@
   observer->setLog([&](const std::string& line) { log.push_back(line); });
   // Another thread, with the main thread not draining: the ring fills.
   auto fill = [&](size_t count) {
-    std::thread other([&] {
+    onAnotherThread([&] {
       for (size_t i = 0; i < count; ++i) observer->sequenceDidStart();
     });
-    other.join();
   };
   fill(SynthObserver::kCapacity + 5);
   EXPECT_EQ(observer->dropped(), 5u);
@@ -193,6 +235,19 @@
   observer->sequenceDidStop();
   loop.advanceBy(SynthObserver::kDrainInterval * 2);
   EXPECT_EQ(received.back().name, "sequenceDidStop");
+}
+
+// A discard frees the ring's cells: as many records as it holds fit again.
+TEST_F(SynthObserverTest, DiscardingAFullRingMakesRoomForAsManyAgain) {
+  const int capacity = static_cast<int>(SynthObserver::kCapacity);
+  onAnotherThread([&] { changePatterns(0, capacity); });
+  EXPECT_EQ(observer->dropped(), 0u);
+  observer->discardPending();
+  const uint64_t droppedBefore = observer->dropped();
+  onAnotherThread([&] { changePatterns(capacity, capacity); });
+  EXPECT_EQ(observer->dropped(), droppedBefore);
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  expectPatternNumbers(received, capacity, capacity);
 }
 
 // The observer outlives the loop's timers: a reset of the loop (a window
@@ -215,6 +270,21 @@
   EXPECT_EQ(received[1].name, "sequenceDidStart");
 }
 
+// A discard does not need the drain timer: what waited before and after the
+// loop dropped it stays away once draining resumes.
+TEST_F(SynthObserverTest, WhatWasDiscardedStaysAwayWhenDrainingResumes) {
+  onAnotherThread([&] { changePatterns(0, 3); });
+  loop.reset();
+  loop.setClock(std::make_shared<platform::VirtualClock>(5.0));
+  onAnotherThread([&] { changePatterns(3, 3); });
+  observer->discardPending();
+  observer->resumeDraining();
+  EXPECT_TRUE(received.empty());
+  onAnotherThread([&] { changePatterns(6, 3); });
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  expectPatternNumbers(received, 6, 3);
+}
+
 // An idle program must not wake up hundreds of times a second for an empty
 // ring: the timer ticks at the display's rate only while callbacks keep
 // coming, and any pass of the loop brings what waits without a tick.
@@ -266,4 +336,50 @@
   EXPECT_NEAR(loop.nextWakeTime() - loop.nextDueTime(), SynthObserver::kDrainInterval, 1e-9);
 }
 
+// The engine is gone: nothing it told that still waits may reach a screen,
+// whatever the callback and its thread. What was posted before stays, and
+// what comes afterwards arrives.
+TEST_F(SynthObserverTest, DiscardingDropsEveryKindOfWaitingCallback) {
+  observer->patternChanged();
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  ASSERT_EQ(received.size(), 1u);
+  callEveryCallback();
+  onAnotherThread([&] { callEveryCallback(); });
+  observer->discardPending();
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  EXPECT_EQ(received.size(), 1u);
+  // With nothing waiting a discard does no harm.
+  observer->discardPending();
+  observer->sequenceDidStop();
+  loop.advanceBy(SynthObserver::kDrainInterval * 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].name, "sequenceDidStop");
+}
+
+// Discards and drains while another thread keeps calling: how many get
+// through is a matter of timing, but none comes twice or out of order.
+TEST_F(SynthObserverTest, DiscardingWhileAnotherThreadCallsKeepsTheOrder) {
+  // No more than the ring holds, so that it cannot fill.
+  const int count = static_cast<int>(SynthObserver::kCapacity);
+  std::atomic<bool> done{false};
+  std::thread render([&] {
+    changePatterns(0, count);
+    done = true;
+  });
+  while (!done) {
+    observer->discardPending();
+    loop.drain();
+  }
+  render.join();
+  observer->discardPending();
+  for (size_t i = 1; i < received.size(); ++i)
+    ASSERT_LT(infoInt(received[i - 1], "patternNumber"), infoInt(received[i], "patternNumber")) << i;
+  const size_t before = received.size();
+  changePatterns(count, 1);
+  loop.drain();
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_EQ(infoInt(received.back(), "patternNumber"), count);
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
